In the code for part type 2378, each accessor pairs a record type number with a struct size by hand. A mispaired call still compiles, for example one that writes the form struct under the linked-record number, and it can spoil the part's data without any message. The same happens when a repeated-record call is given a fixed record type. Make such mix-ups fail at build time, and state the number and struct of each record type in one place. Public signatures, results, fallback values and stored bytes must stay exactly as they are.

The purpose of this code is to put typed access on top of the untyped calls of PartData, but the typing currently stops at the signature of each accessor. Inside, every call passes a bare int for the record type, and every call that carries a record also passes a pointer that decays to void, and a sizeof. The compiler sees no relation between these three arguments, so the pairing is correct only because somebody typed it correctly.

The pairing is also spread out. Eleven calls name one of kRefType, kFormType and kAddrType, and eight of them also pass a struct and its size. The two fixed reads go through ReadRef and ReadForm, while the two fixed writes call SetFixData directly in PutRefF and PutF. The seven address accessors each repeat kAddrType. The knowledge that type 1 holds a ROAD02378_ODNSDK_F therefore sits in both ReadForm and PutF, and nothing forces the two to agree.

A slip here would be unpleasant to find. Suppose PutF passed kRefType instead of kFormType. That compiles, because both are ints. PartData documents that all records of a type keep the size of the first one, so on a part whose type 0 was never set, the call would store the 228 bytes of the form as record type 0 and return 1. A later PutRefF with its 8 bytes would then fail with 0, far from the line that caused it.

The second kind of slip concerns fixed and repeated types. AppendData with kFormType compiles today as well, although type 1 is fixed. PartData refuses it with 0, so the mistake shows up only as a failing result at run time, and only if the caller checks it. Which kind a type has is known when the code is written, so the compiler can be the one to refuse.

I want one description per record type that carries both the struct and the number, with the calls hanging off it. Two small class templates do this: FixedRecord with Read and Write, and RepeatedRecord with Count, Append, Read, Write, Insert, Delete and Clear. Three aliases then say everything specific to this part type: RefRecord is type 0, FormRecord is type 1 and AddrRecords is type 2. The size always comes from the Record parameter, so no accessor mentions it any more.

An alternative is to add more helpers in the style of ReadRef, such as a write helper for each fixed struct and a set for the addresses. That would gather the calls, but each helper would still pair a number with a struct by hand, so the same slip would only move. Another alternative is a trait that maps a struct to its number, with free function templates on top. It works too, but it needs separate assertions to keep fixed and repeated types apart, whereas two templates express that simply by the functions they have.

With the new form, the slip from the earlier example becomes RefRecord::Write(*this, form). Its parameter is a const ROAD02378_ODNSDK_REF_F reference, and a ROAD02378_ODNSDK_F does not convert to that, so the build stops at that line. Likewise FormRecord::Append does not exist, so appending to the fixed type cannot be written through the description at all.

For correct calls, the arguments that reach PartData are the same as before. Take PutRefF with roadPartNo 12 and gpsWorkNo 7. Today it calls SetFixData with type 0, the address of the struct and size 8. Through RefRecord::Write it makes the same call with the same three values. GetLinkingRoadPartNo on that part gives 12 and GetLinkingGpsWorkNo gives 7, in the present form and in the new one.

The failure paths have to stay put too. When record type 0 cannot be read, GetLinkingRoadPartNo returns 0xFFFFFFFF and GetLinkingGpsWorkNo returns -1; both keep their conditional expression, and only the read inside it is spelled differently. In GetRMTListItemText the index test stays to the left of the read, so index 1 still returns 0 without touching the part, and the caller's text is left alone.

One detail of the address accessors is easy to lose in a rewrite. InsAddr and DelAddr turn any nonzero result of PartData into 1, while the other accessors pass the result through. I keep that conversion in those two accessors and let the templates return whatever PartData returns. That way the existing remark above InsAddr stays true, and the templates carry no policy of their own.

The templates take a PartData and not a HovrinData. The interface classes receive a const PartData, so the reads and the count have to accept that, and a HovrinData converts to its base without any cast. This also avoids a naming trap: HovrinData::GetDataCnt() hides the base function that takes a type, which is why the present code has to write PartData::GetDataCnt. Called on a PartData reference, the base function is found directly. The write functions take the record by const reference, since PartData only reads from it, while the public accessors keep their non-const parameters because the header declares them that way.

Some things stay a matter of agreement. The three numbers are still the positions at which BuildPartDef adds the types, and the compiler cannot check that from here, so the comment saying so moves to the aliases. The comment at the top also has to change, because it says each accessor adds the number and the size itself. The header needs nothing new: the templates stay in the unnamed namespace and do not become part of the library's interface.

Since no result is meant to change, the existing tests of the accessors are the right guard, and they already exercise appending, inserting, deleting and refusing an address once the part is full. If I were to pin one thing more, it would be a part that holds both fixed records and some addresses, written through the accessors and read back through PartData with the literal numbers 0, 1 and 2 and the sizes 8, 228 and 4. That would catch a wrong number in an alias, which is the one slip that would otherwise affect reads and writes alike and so cancel itself out in a round trip.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the records of part type 2378 on top of the untyped calls of PartData and
- * CFalvor. Each accessor adds a record type number and the size of its struct, so callers never
- * pass either. The database constructor opens the handle with a freshly built definition, and the
+ * CFalvor. The struct and the number of each record type are tied together once, and the accessors
+ * go through that pairing, so callers never pass a record type number or a size. The database
+ * constructor opens the handle with a freshly built definition, and the
  * two interface classes read the fixed records of a part they are given, with a fallback result
  * when the read fails.
  */
@@ -13,21 +14,44 @@
 
 namespace {
 
+// The calls for one fixed record type: `Type` is its number and `Record` the struct of its bytes,
+// so a call with the struct of another record type does not compile. They take a plain PartData
+// because the interface classes receive that and not a HovrinData.
+template <class Record, int Type>
+struct FixedRecord {
+  static int Read(const PartData& part, Record& record) {
+    return part.GetFixData(Type, &record, sizeof record);
+  }
+  static int Write(PartData& part, const Record& record) {
+    return part.SetFixData(Type, &record, sizeof record);
+  }
+};
+
+// The same for one repeated record type. The results are those of PartData, unchanged.
+template <class Record, int Type>
+struct RepeatedRecord {
+  static int Count(const PartData& part) { return part.GetDataCnt(Type); }
+  static int Append(PartData& part, const Record& record) {
+    return part.AppendData(Type, &record, sizeof record);
+  }
+  static int Read(const PartData& part, int index, Record& record) {
+    return part.GetData(Type, index, &record, sizeof record);
+  }
+  static int Write(PartData& part, int index, const Record& record) {
+    return part.PutData(Type, index, &record, sizeof record);
+  }
+  static int Insert(PartData& part, int index, const Record& record) {
+    return part.InsData(Type, index, &record, sizeof record);
+  }
+  static int Delete(PartData& part, int index, int count) { return part.DelData(Type, index, count); }
+  static void Clear(PartData& part) { part.ClearData(Type); }
+};
+
 // These numbers are the positions at which BuildPartDef adds the types, so the two places must
 // agree.
-constexpr int kRefType = 0;
-constexpr int kFormType = 1;
-constexpr int kAddrType = 2;
-
-// Takes a plain const PartData because the interface classes receive that and not a HovrinData;
-// GetRefF shares it.
-int ReadRef(const PartData& part, ROAD02378_ODNSDK_REF_F& ref) {
-  return part.GetFixData(kRefType, &ref, sizeof ref);
-}
-
-int ReadForm(const PartData& part, ROAD02378_ODNSDK_F& form) {
-  return part.GetFixData(kFormType, &form, sizeof form);
-}
+using RefRecord = FixedRecord<ROAD02378_ODNSDK_REF_F, 0>;
+using FormRecord = FixedRecord<ROAD02378_ODNSDK_F, 1>;
+using AddrRecords = RepeatedRecord<ANYADDR, 2>;
 
 }  // namespace
 
@@ -37,20 +61,20 @@
 HovrinData::HovrinData(const HovrinData& other) = default;
 HovrinData::~HovrinData() = default;
 
-int HovrinData::GetRefF(ROAD02378_ODNSDK_REF_F& ref) { return ReadRef(*this, ref); }
-int HovrinData::PutRefF(ROAD02378_ODNSDK_REF_F& ref) { return SetFixData(kRefType, &ref, sizeof ref); }
-int HovrinData::GetF(ROAD02378_ODNSDK_F& form) { return ReadForm(*this, form); }
-int HovrinData::PutF(ROAD02378_ODNSDK_F& form) { return SetFixData(kFormType, &form, sizeof form); }
+int HovrinData::GetRefF(ROAD02378_ODNSDK_REF_F& ref) { return RefRecord::Read(*this, ref); }
+int HovrinData::PutRefF(ROAD02378_ODNSDK_REF_F& ref) { return RefRecord::Write(*this, ref); }
+int HovrinData::GetF(ROAD02378_ODNSDK_F& form) { return FormRecord::Read(*this, form); }
+int HovrinData::PutF(ROAD02378_ODNSDK_F& form) { return FormRecord::Write(*this, form); }
 
-int HovrinData::GetDataCnt() { return PartData::GetDataCnt(kAddrType); }
-int HovrinData::AppendAddr(ANYADDR& addr) { return AppendData(kAddrType, &addr, sizeof addr); }
-int HovrinData::GetAddr(int index, ANYADDR& addr) { return GetData(kAddrType, index, &addr, sizeof addr); }
-int HovrinData::PutAddr(int index, ANYADDR& addr) { return PutData(kAddrType, index, &addr, sizeof addr); }
+int HovrinData::GetDataCnt() { return AddrRecords::Count(*this); }
+int HovrinData::AppendAddr(ANYADDR& addr) { return AddrRecords::Append(*this, addr); }
+int HovrinData::GetAddr(int index, ANYADDR& addr) { return AddrRecords::Read(*this, index, addr); }
+int HovrinData::PutAddr(int index, ANYADDR& addr) { return AddrRecords::Write(*this, index, addr); }
 // Any nonzero result of the base becomes 1 here, as in DelAddr; the calls above pass the base's
 // result through unchanged.
-int HovrinData::InsAddr(int index, ANYADDR& addr) { return InsData(kAddrType, index, &addr, sizeof addr) ? 1 : 0; }
-int HovrinData::DelAddr(int index, int count) { return DelData(kAddrType, index, count) ? 1 : 0; }
-void HovrinData::ClearAddr() { ClearData(kAddrType); }
+int HovrinData::InsAddr(int index, ANYADDR& addr) { return AddrRecords::Insert(*this, index, addr) ? 1 : 0; }
+int HovrinData::DelAddr(int index, int count) { return AddrRecords::Delete(*this, index, count) ? 1 : 0; }
+void HovrinData::ClearAddr() { AddrRecords::Clear(*this); }
 
 // Scans from the front and stops at the first match: with addresses 5, 9, 9 a search for 9 ends at
 // index 1. An empty part gives 0, and an entry that cannot be read is skipped, so its placeholder
@@ -87,7 +111,7 @@
 // failed read, so callers cannot tell the two apart.
 ULONG COlbrin02378::GetLinkingRoadPartNo(const PartData& part) {
   ROAD02378_ODNSDK_REF_F ref{-1, 0};
-  return ReadRef(part, ref) ? static_cast<ULONG>(ref.roadPartNo) : 0xFFFFFFFFu;
+  return RefRecord::Read(part, ref) ? static_cast<ULONG>(ref.roadPartNo) : 0xFFFFFFFFu;
 }
 
 int COlbrin02378::GetRMTListColumnCount() { return 1; }
@@ -108,7 +132,7 @@
   ROAD02378_ODNSDK_F form{};
   // The index is tested first, so a wrong one costs no read. Either failure leaves the caller's
   // text as it was.
-  if (index != 0 || !ReadForm(part, form)) return 0;
+  if (index != 0 || !FormRecord::Read(part, form)) return 0;
   text = form.terrain == 1 ? "平地" : "山地";
   return 1;
 }
@@ -118,7 +142,7 @@
 
 int CDelvar02378::GetLinkingGpsWorkNo(const PartData& part) {
   ROAD02378_ODNSDK_REF_F ref{-1, 0};
-  return ReadRef(part, ref) ? ref.gpsWorkNo : -1;
+  return RefRecord::Read(part, ref) ? ref.gpsWorkNo : -1;
 }
 
 // With a count of 0 there is no valid index, hence the two calls below refuse every one and leave
